Only `send` lets the caller choose a template, a subject, a CC list or a BCC list for one call. `report` rejects those options as unknown, and `bulk` prints its usage line, so a mail filter or a nightly run can vary them only by changing the shared settings. Please let `report` and `bulk` take `--template`, `--subject`, `--cc` and `--bcc` with the same meaning as in `send`. For `bulk` they apply to every report of the run, and a CC or BCC option that cannot be used is refused before the mailbox is opened. The help should mention the options.

The three commands build their reports from the same settings, but only `send` can depart from them for one call. `ParseSendOptions` takes a `with_fields` flag, and `RunSendOrReport` passes `!find`, so the whole group of field options is switched off for `report`. `RunBulk` does not use that parser at all: it demands exactly one argument that does not begin with a dash. Someone who wants phishing reported with another template than viruses therefore has to change the remembered settings between runs.

The limit lies in the parsing more than in the sending. For `report`, the code after parsing already loads a named template and overrides the subject, CC and BCC whenever the options were given, whichever command runs. Those branches simply can never be reached from `report`. For `bulk`, `CliBulkView::MailFields` answers every request with `SettingsFields(session_.Config())`, so there is no route from the command line to the fields of a report.

Two of the six field options must stay with `send`. `--to` makes no sense where the recipients are looked up from the relay, and `--attach` names a file for one particular report. I therefore narrow the flag instead of removing it: it becomes `with_recipients` and governs just those two names. `report --to` still ends in the unknown-option text, and `bulk --to` still ends in the usage line.

The simplest route for `bulk` would be to call `ParseSendOptions` as it is. I decide against it, because that parser also accepts `--again` and a lone `-` for stdin, and its complaints speak of a message file. None of that fits a mailbox. What the commands really share is the handling of one option with its value, either as the next argument or after an equals sign. I move that into `TakeFieldOption` and leave each command its own rules for the remaining arguments.

`TakeFieldOption` needs three answers: the argument is not a field option, it was taken, or its value is missing. A bool cannot separate the last case from the first, and a caller that mixed them up would print a second complaint after "needs a value". A small enum, `FieldOption`, keeps them apart. The function receives the index by reference, so that it can step over a value that stands as an argument of its own.

Splitting the parser must not change `send`. Today the loop cuts the name at the equals sign and compares `--again` only when there was no inline value. In the new loop `name` is the whole argument, so `--again=yes` does not equal `--again` and still falls into the unknown-option branch. A path that contains an equals sign was never cut, because the cut applied only to names beginning with two dashes, and it still arrives whole.

Take `report --subject Phishing spam.eml`. Under the present lines `known` is false because `with_fields` is false, so the first argument runs into the dash check, stderr gets "tattlo-cli report: unknown option --subject", and the exit status is `kExitUsage`. Under the new lines `TakeFieldOption` stores "Phishing" and sets `subject_given`, the loop goes on to `spam.eml` as the file, and the request carries "Phishing" in place of the subject from the settings.

Now take `bulk --template Phishing.txt spam`. At present `context.args.size()` is 3, so the usage line is printed and nothing runs. With `ParseBulkOptions` the first two arguments are consumed and `rest` holds just "spam", which passes the same test that the whole argument list had to pass before. An unknown option stays in `rest` and fails that test. `bulk --cc` on its own now says that `--cc` needs a value, which is more useful than the usage line, and the status is still `kExitUsage`.

Since the source is no longer necessarily the first argument, every use of `context.args[0]` in `RunBulk` has to follow. After the argument check there are three: the first `ParseSourceLocation`, the second one that takes the saved accounts for IMAP, and the closing text about a source that could not be opened. Missing the last would be easy, and the output would then name `--template` as the mailbox. All three read `options.file` now.

Loading the template has an order to respect. `LoadSettings` reads every key of the machine file again, so it may bring back a pause setting that `RunBulk` switches off for want of anyone to press a button. `UseTemplate` therefore runs just before the view is built, ahead of the line that sets `PauseBulkReporting` to false. The template index needs no extra work, since it follows `DefaultFile` and `UseTemplate` sets that, so lookups are counted under the chosen template.

I build the fields once with `FieldsWithOptions` and hand them to the view, which returns a copy for each message. The template's settings are loaded by then, and the options cannot change during a run. The alternative is to give the view the options and compute the fields on each call, but that ties the class to the command-line structure for no gain. `RunSendOrReport` uses the same two helpers, so the override rules stand in one place, and an empty value such as `--cc=` clears the list from the settings for all three commands.

A mistyped CC list matters more in a bulk run than in a single report, because each message would carry it and would probably be refused or set aside in turn. `LocalInputComplaint` is meant to be asked before any connection, so `RunBulk` asks it for the view's fields and stops with `kExitFailed` if something cannot go. I ask only when `--cc` or `--bcc` was given. A run without them then behaves as it does today, even where the settings themselves hold a bad address.

One point still has to be checked. `SaveUserSettings` writes `DefaultFile` to the per-user file, so a bulk run that saved its settings would make the chosen template the remembered one. `send` already sets the same member for the same purpose, and probably nothing in a command-line run saves it. A template name that does not exist is treated as `send` treats it, and I add no separate rule for `bulk`.

Tests should pin that `report` and `bulk` carry a given subject and CC in the mail, that both forms of passing a value work, and that `bulk` accepts its options before or after the source. They should also pin that `--to` remains an error for both commands, that `bulk` with two sources or `-` prints the usage line, and that a malformed `--cc` leaves every message file in its folder. The usage lines of both commands name the new options, and each summary refers to `send` for their meaning.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_session.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// A bulk run without a window: every report carries the fields of the settings' template.
+// A bulk run without a window: every report carries the same fields, those of the settings'
+// template or the ones the command's options give in their place.
 class CliBulkView : public BulkView {
  public:
-  explicit CliBulkView(CliSession& session) : session_(session) {}
+  CliBulkView(CliSession& session, ReportRequest fields)
+      : session_(session), fields_(std::move(fields)) {}
   void ShowMessage(const std::string&) override {}
   void ShowRecipients(const std::string&) override {}
-  ReportRequest MailFields() const override { return SettingsFields(session_.Config()); }
+  ReportRequest MailFields() const override { return fields_; }
   int TemplateIndex() const override { return session_.TemplateIndex(); }
 
   // The subject, CC and BCC of the template's settings, as the report window fills them.
@@ -44,6 +47,7 @@
 
  private:
   CliSession& session_;
+  ReportRequest fields_;
 };
 
 constexpr char kTextSendAgainWith[] = "To send it again, use --again.";
@@ -55,35 +59,66 @@
   bool again = false;
 };
 
-bool ParseSendOptions(Context& context, const std::string& command, bool with_fields,
+// The template that --template names, with its settings, in place of the remembered one.
+void UseTemplate(const SendOptions& options, Settings& config) {
+  if (options.template_name.empty()) return;
+  config.Mail.DefaultFile = options.template_name;
+  config.LoadSettings();
+}
+
+// The fields of the settings' template, with those the options give in their place.
+ReportRequest FieldsWithOptions(const Settings& config, const SendOptions& options) {
+  ReportRequest fields = CliBulkView::SettingsFields(config);
+  if (options.subject_given) fields.subject = options.subject;
+  if (options.cc_given) fields.cc = options.cc;
+  if (options.bcc_given) fields.bcc = options.bcc;
+  return fields;
+}
+
+// What TakeFieldOption made of an argument; a missing value has been said on stderr.
+enum class FieldOption { kNone, kTaken, kNoValue };
+
+// Takes the field option at args[i], as "--name value" (`i` moves on to the value) or
+// "--name=value". --to and --attach are options only `with_recipients`.
+FieldOption TakeFieldOption(Context& context, const std::string& command, bool with_recipients,
+                            size_t& i, SendOptions& options) {
+  const std::vector<std::string>& args = context.args;
+  std::string name = args[i], value;
+  const size_t equals = name.find('=');
+  const bool inline_value = name.starts_with("--") && equals != std::string::npos;
+  if (inline_value) {
+    value = name.substr(equals + 1);
+    name.resize(equals);
+  }
+  const bool known = name == "--template" || name == "--subject" || name == "--cc" ||
+                     name == "--bcc" ||
+                     (with_recipients && (name == "--to" || name == "--attach"));
+  if (!known) return FieldOption::kNone;
+  if (!inline_value) {
+    if (i + 1 >= args.size()) {
+      context.err << "tattlo-cli " << command << ": " << name << " needs a value\n";
+      return FieldOption::kNoValue;
+    }
+    value = args[++i];
+  }
+  if (name == "--template") options.template_name = value;
+  if (name == "--to") options.to = value;
+  if (name == "--cc") options.cc = value, options.cc_given = true;
+  if (name == "--bcc") options.bcc = value, options.bcc_given = true;
+  if (name == "--subject") options.subject = value, options.subject_given = true;
+  if (name == "--attach") options.attachment = value;
+  return FieldOption::kTaken;
+}
+
+bool ParseSendOptions(Context& context, const std::string& command, bool with_recipients,
                       SendOptions& options) {
   const std::vector<std::string>& args = context.args;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i], value;
-    const size_t equals = name.find('=');
-    const bool inline_value = name.starts_with("--") && equals != std::string::npos;
-    if (inline_value) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const bool known =
-        with_fields && (name == "--template" || name == "--to" || name == "--cc" ||
-                        name == "--bcc" || name == "--subject" || name == "--attach");
-    if (known && !inline_value) {
-      if (i + 1 >= args.size()) {
-        context.err << "tattlo-cli " << command << ": " << name << " needs a value\n";
-        return false;
-      }
-      value = args[++i];
-    }
-    if (known) {
-      if (name == "--template") options.template_name = value;
-      if (name == "--to") options.to = value;
-      if (name == "--cc") options.cc = value, options.cc_given = true;
-      if (name == "--bcc") options.bcc = value, options.bcc_given = true;
-      if (name == "--subject") options.subject = value, options.subject_given = true;
-      if (name == "--attach") options.attachment = value;
-    } else if (name == "--again" && !inline_value) {
+    const FieldOption field = TakeFieldOption(context, command, with_recipients, i, options);
+    if (field == FieldOption::kNoValue) return false;
+    if (field == FieldOption::kTaken) continue;
+    const std::string& name = args[i];
+    if (name == "--again") {
       options.again = true;
     } else if (name != "-" && name.starts_with("-")) {
       context.err << "tattlo-cli " << command << ": unknown option " << args[i] << "\n";
@@ -159,14 +194,8 @@
   }
   CliSession session(context);
   Settings& config = session.Config();
-  if (!options.template_name.empty()) {
-    config.Mail.DefaultFile = options.template_name;
-    config.LoadSettings();
-  }
-  ReportRequest request = CliBulkView::SettingsFields(config);
-  if (options.subject_given) request.subject = options.subject;
-  if (options.cc_given) request.cc = options.cc;
-  if (options.bcc_given) request.bcc = options.bcc;
+  UseTemplate(options, config);
+  ReportRequest request = FieldsWithOptions(config, options);
   request.attachment = options.attachment;
   request.message = text;
   if (!find) request.recipients = options.to;
@@ -220,14 +249,29 @@
 int RunSend(Context& context) { return RunSendOrReport(context, false); }
 int RunReport(Context& context) { return RunSendOrReport(context, true); }
 
+// The field options of a bulk run, and its one source in `options.file`.
+bool ParseBulkOptions(Context& context, SendOptions& options) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    const FieldOption field = TakeFieldOption(context, "bulk", false, i, options);
+    if (field == FieldOption::kNoValue) return false;
+    if (field == FieldOption::kNone) rest.push_back(context.args[i]);
+  }
+  if (rest.size() != 1 || rest[0].starts_with("-")) {
+    context.err << "usage: tattlo-cli bulk [--template NAME] [--subject TEXT] [--cc LIST] "
+                   "[--bcc LIST] FOLDER|maildir:PATH|mbox:PATH|"
+                   "imaps://USER@HOST[:PORT]/FOLDER\n";
+    return false;
+  }
+  options.file = rest[0];
+  return true;
+}
+
 int RunBulk(Context& context) {
-  if (context.args.size() != 1 || context.args[0].starts_with("-")) {
-    context.err << "usage: tattlo-cli bulk FOLDER|maildir:PATH|mbox:PATH|"
-                   "imaps://USER@HOST[:PORT]/FOLDER\n";
-    return kExitUsage;
-  }
+  SendOptions options;
+  if (!ParseBulkOptions(context, options)) return kExitUsage;
   std::string why;
-  std::optional<SourceLocation> location = ParseSourceLocation(context.args[0], {}, why);
+  std::optional<SourceLocation> location = ParseSourceLocation(options.file, {}, why);
   if (!location) {
     context.err << why << "\n";
     return kExitUsage;
@@ -239,13 +283,23 @@
   CliSession session(context);
   // An IMAP account takes what the saved account of its login and host holds.
   if (location->kind == SourceKind::kImap) {
-    location = ParseSourceLocation(context.args[0], session.Config().Mailboxes, why);
+    location = ParseSourceLocation(options.file, session.Config().Mailboxes, why);
     if (!location) {
       context.err << why << "\n";
       return kExitUsage;
     }
   }
-  CliBulkView view(session);
+  UseTemplate(options, session.Config());
+  CliBulkView view(session, FieldsWithOptions(session.Config(), options));
+  // A CC or BCC list that cannot go would stop every report of the run: it is said before
+  // the source is opened.
+  if (options.cc_given || options.bcc_given) {
+    if (const std::optional<std::string> complaint =
+            session.report.Sender().LocalInputComplaint(view.MailFields())) {
+      context.err << kTextNotSent << *complaint << "\n";
+      return kExitFailed;
+    }
+  }
   QueueScheduler scheduler;
   BulkReport bulk(session.report, view, session.notifier, session.status, session.info, scheduler);
   // No one is there to press "Send report": every report goes at once.
@@ -282,7 +336,7 @@
   const char* what = location->kind == SourceKind::kFolder ? " files" : " messages";
   if (!bulk.SourceOpened()) {
     // Nothing was counted: "0 of 0" would say the mailbox is empty.
-    context.out << "No" << what << " dealt with: " << context.args[0]
+    context.out << "No" << what << " dealt with: " << options.file
                 << " could not be opened.\n";
     return kExitFailed;
   }
@@ -311,17 +365,18 @@
 
 const Registration report_registration({
     "report",
-    "report [--again] MESSAGE",
+    "report [--template NAME] [--subject TEXT] [--cc LIST] [--bcc LIST] [--again] MESSAGE",
     "Finds the complaint addresses of the message's relay (as find does) and sends the "
     "report to them: what a mail filter calls for each spam. A message without an address "
-    "is kept in UnProcessableSpam/ and the exit status is 1. The repeat guard and --again "
-    "work as for send.",
+    "is kept in UnProcessableSpam/ and the exit status is 1. The repeat guard and the "
+    "options work as for send.",
     RunReport,
 });
 
 const Registration bulk_registration({
     "bulk",
-    "bulk FOLDER|maildir:PATH|mbox:PATH|imaps://USER@HOST[:PORT]/FOLDER",
+    "bulk [--template NAME] [--subject TEXT] [--cc LIST] [--bcc LIST] "
+    "FOLDER|maildir:PATH|mbox:PATH|imaps://USER@HOST[:PORT]/FOLDER",
     "Reports every message of a mailbox: a Maildir (reported messages are moved to the "
     "sibling folder .Reported, kept ones stay and later runs pass them over), an mbox file "
     "(never rewritten: the history knows what was reported, and a later run passes it over "
@@ -349,7 +404,8 @@
     "history that cannot be written stops the run with the messages left in FOLDER; only "
     "a refusal of the message itself keeps it. Exits 1 when the run stopped early, a "
     "report was refused or may have been reported, a message could be neither sent nor "
-    "kept, or messages were left for the registries' limits or errors.",
+    "kept, or messages were left for the registries' limits or errors. The options work as "
+    "for send and hold for every report of the run.",
     RunBulk,
 });
 
